The music indexer benchmark times a run over an emptied store and a run over unchanged files, but not the ordinary case between them: a library in which a small part of the files has changed. We want that figure for each round's library, printed as a median beside the others, together with the cost per changed file, so that it can be compared with the first run. The benchmark should also stop with an error when the run over unchanged files stores anything, or when the run after the change stores a different number of files than were changed, because such timings would mislead.

Each round of the loop in `main` empties the store, times an index run that has to read and store the whole library, times a second run over the same files, and then times mutagen. The two index runs are the extremes: everything is new, or nothing is. Most runs of an indexer in real use probably lie between them, with a few files retagged since the last time. None of the printed figures says what such a run costs.

That middle case cannot be derived safely from the two extremes. A run with a few changes pays for walking the whole folder and also for reading and storing the changed files, and the storing differs from the first run. In the first run the table starts empty, whereas after a change the store has to replace rows that are already there. `MediaInfoStore` documents this: storing replaces a key's record by a row with a new id. A slow replacement would stay hidden in both of the present figures.

There is a second weakness in the same place. The time of the second run is printed as "nothing changed", but nothing confirms that the indexer did nothing. The only count taken is `select count(*) from media_info` after the loop, and it is the same whether the second run skipped the files or read all 2000 again and replaced their rows. With a third run, this gap matters more, because the whole point of that run is how many files were read.

To make a file count as changed, I move its modification time. The store regards a record as current only when both size and modification time match, so a new time is enough, and the tags and the bytes stay as the generator made them. Rewriting tags would need another mode of the Python script, and it would also alter what mutagen reads from round to round. Moving only the time keeps the baseline's work the same.

I move the time back by one second rather than forward. The files have just been generated, so a forward step could put a modification time in the future, which is an odd input that I have no reason to introduce. A step back of one second always differs from the time stored in the same round, even on a file system that keeps whole seconds only. Over five rounds a chosen file ends up five seconds older, and that is harmless because each round starts with `deleteDatabase`.

The number of changed files is 100 of 2000, which is five percent. That is small enough to be a plausible update and large enough that the extra time should stand clear of the noise of the folder walk. The files must be the same in each round, or the medians would compare different work. Directory iteration has no defined order, so I sort the paths once before choosing, and do so before the first round.

Taking the first 100 sorted paths would probably put them all in one or two folders, and taking every 20th could fall into step with the way the generator alternates formats. A stride of 19 avoids both. Index 0 gives element 0, index 1 gives element 19, and the last index, 99, gives element 1881, which is inside a list of 2000. Since 19 is prime, a short repeating pattern of formats is spread over the choice. A `static_assert` ties the three constants together, so that raising one of them later cannot read past the end of the list.

The list takes regular files with the extensions of the three formats that the benchmark names, so a cover picture or a similar file beside the music would not be chosen. If the list does not hold exactly `kFiles` paths, the program stops with a message, as `mutagenRound` does when its count is wrong. I considered `MusicIndexer::isMusicFile`, but its declaration does not say whether the extension is passed with its dot, and using the indexer's own filter to prepare its test data would be a weaker check anyway.

For the check on the work done, I rely on the documented behaviour of row ids: a replaced record gets a new id, and ids are not used twice while the tables last. So I note the highest `rowid` after the first run and afterwards count the rows above it. After the second run that count must be 0, and after the third it must be 100. One mark serves both checks, since a second run that passes has added no row. A query on the time column would depend on schema details that the benchmark does not otherwise use, while `rowid` and the table name are enough here.

The `sqlite3` calls and the changing of the files happen between calls of `indexRun`, which starts and stops its own clock, so they are not part of any figure. If the mark came back empty because the first run stored nothing, the count query would be malformed, its error text would not equal the expected number, and the benchmark would stop. That is the right outcome for such a run, so it needs no separate branch.

Suppose an indexer has a fault and reads every file again on each run. With the present lines the second run is simply slow, its time goes under "second run, nothing changed", the final count is 2000, and the program returns 0. With the new lines the count above the mark is 2000 after the second run, and the program prints "second run stored 2000 files, not 0" and exits with 1. An indexer that ignored modification times would pass the second check and fail the third, with "third run stored 0 files, not 100".

For the figures, take made-up medians of 4 s for the first run, 0.05 s for the second and 0.25 s for the third. The present output shows 500 files/s and 0.050 s. The new output adds 0.250 s for the third run and a cost per changed file of 0.2 s divided by 100, which is 2.000 ms, beside the first run's 4 s divided by 2000, also 2.000 ms. Equal numbers mean that replacing costs no more than inserting. I subtract the unchanged run because the walk over the other 1900 files is not caused by the changes. If the third run were ever no slower than the second, the figure would be zero or negative, and printing it as it is seems more honest than clamping it.

The lines that are printed today keep their text and order, and the two new ones come after them, so anyone who reads the output by label still finds the old figures. The check of the total after the loop stays as well. It still expects 2000, because a changed file replaces its own row instead of adding one, and the comment there has to say so. The comment on the order within a round also has to cover the third run, and the opening comment has to name the new figure.

A benchmark has no separate test, so the counts within each round take that role: 0 rows stored with nothing changed, 100 with 100 files changed, and 2000 rows at the end. What still has to be checked on a real run is that the generator writes the three extensions in lower case, which is probably so. If it does not, the count of the list stops the program before the first timing and shows how many files were found.

@@ -1,7 +1,9 @@
 // Files per second of a music indexer run over 2,000 generated MP3, M4A and FLAC files with
 // tags (store emptied first, so every file is read and stored in "Data/MediaInfo.db"), beside
-// mutagen reading the same tags of the same files in the same run, and the time of a second
-// run over the unchanged files. Rounds alternate; the figures are medians of the rounds.
+// mutagen reading the same tags of the same files in the same run, the time of a second run
+// over the unchanged files, and that of a third run after some of the files got another
+// modification time. The second run must store nothing and the third just the changed files.
+// Rounds alternate; the figures are medians of the rounds.
 
 #include "Server/Core/MediaInfo/IndexingProgress.h"
 #include "Server/Core/MediaInfo/MediaInfoStore.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
+// Files changed before the third run of a round, and their distance in the sorted list of all
+// files. The distance is prime, so that the choice does not keep step with a pattern of formats.
+constexpr int kChanged = 100;
+constexpr int kChangedStride = 19;
+static_assert((kChanged - 1) * kChangedStride < kFiles);
 
 // A share that gives away its folder through the bookmark alone: paths() is empty, and the names
 // are fixed and say nothing about the location.
@@ -55,6 +63,29 @@
     return values[values.size() / 2];
 }
 
+// The music files that the third run of each round finds changed. The paths are sorted first,
+// because directory iteration has no defined order.
+std::vector<fs::path> filesToChange(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".mp3" || extension == ".m4a" || extension == ".flac"))
+            files.push_back(entry.path());
+    }
+    if (files.size() != static_cast<std::size_t>(kFiles))
+    {
+        std::fprintf(stderr, "%zu music files found of %d\n", files.size(), kFiles);
+        std::exit(1);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> chosen;
+    for (int i = 0; i < kChanged; ++i)
+        chosen.push_back(files[static_cast<std::size_t>(i * kChangedStride)]);
+    return chosen;
+}
+
 // Each call starts with new progress and a new share list, both made before the clock starts, so
 // the time is that of index() alone. What carries over between runs is the indexer and the store.
 double indexRun(MusicIndexer& indexer, const std::string& folder)
@@ -65,6 +96,24 @@
     const auto start = std::chrono::steady_clock::now();
     indexer.index(progress, shares);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the modification time of each file back by a second: enough for its stored row to be out
+// of date, and never a time in the future. The content stays, so mutagen's work does too.
+void changeFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+    {
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(file, error);
+        if (!error)
+            fs::last_write_time(file, modified - std::chrono::seconds(1), error);
+        if (error)
+        {
+            std::fprintf(stderr, "changing %s failed: %s\n", file.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+    }
 }
 
 // Seconds mutagen took over the tags of every file, timed inside the interpreter.
@@ -93,6 +142,20 @@
     return seconds;
 }
 
+// Ends the program unless the store holds the expected number of rows newer than the given one.
+// Storing a file again replaces its row by one of a new, higher id, so these are the files stored
+// since that row was the newest.
+void checkStored(const MediaInfoStore& store, const std::string& newestRow, int expected, const char* run)
+{
+    const std::string stored =
+        TestSupport::sqliteCli(store.path().str(), "select count(*) from media_info where rowid > " + newestRow);
+    if (stored != std::to_string(expected))
+    {
+        std::fprintf(stderr, "%s run stored %s files, not %d\n", run, stored.c_str(), expected);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main()
@@ -113,17 +176,27 @@
     Foundation::AutoPtr<MusicIndexer> indexer(new MusicIndexer);
     std::vector<double> full;
     std::vector<double> unchanged;
+    const std::vector<fs::path> toChange = filesToChange(folder);
+    std::vector<double> changed;
     std::vector<double> mutagen;
     for (int round = 0; round < kRounds; ++round)
     {
-        // The order within a round is fixed: the first run needs the emptied store, and the second
-        // needs the rows that the first has just left there.
+        // The order within a round is fixed: the first run needs the emptied store, the second
+        // needs the rows that the first has just left there, and the third needs files that are
+        // newly out of step with those rows.
         store.deleteDatabase();
         full.push_back(indexRun(*indexer, folder));
+        const std::string newestRow =
+            TestSupport::sqliteCli(store.path().str(), "select max(rowid) from media_info");
         unchanged.push_back(indexRun(*indexer, folder));
+        checkStored(store, newestRow, 0, "second");
+        changeFiles(toChange);
+        changed.push_back(indexRun(*indexer, folder));
+        checkStored(store, newestRow, kChanged, "third");
         mutagen.push_back(mutagenRound(folder));
     }
-    // Since each round empties the store, the count is that of the last round, 2000 and not 10000.
+    // Since each round empties the store, the count is that of the last round, 2000 and not 10000,
+    // and a changed file replaces its row instead of adding one.
     // It is checked before printing, as runs that skipped files would look too fast.
     const std::string rows = TestSupport::sqliteCli(store.path().str(), "select count(*) from media_info");
     if (rows != std::to_string(kFiles))
@@ -141,5 +214,10 @@
     // 1.50.
     std::printf("  ratio                        %8.2f x\n", median(mutagen) / median(full));
     std::printf("  second run, nothing changed  %8.3f s\n", median(unchanged));
+    std::printf("  third run, %d changed       %8.3f s\n", kChanged, median(changed));
+    // What the changes add to a run that finds none: 0.25 s against 0.05 s gives 2 ms for each of
+    // 100 files.
+    std::printf("  per changed file             %8.3f ms  (first run: %.3f ms)\n",
+                1000 * (median(changed) - median(unchanged)) / kChanged, 1000 * median(full) / kFiles);
     return 0;
 }
